The HTTP server tests have no case for a handler that throws. The fixture cannot support one either, because it would count that request as unfinished for good and hold up tear-down. The server is meant to answer such a request with a 500 that carries its configured answer headers, and then to keep serving. We want that behaviour covered, with tear-down still settling cleanly afterwards.

The wrapper in `start` raises `unfinished_` before it calls the test's handler, and the count comes down only in the wrapped `afterWrite`. That callback is attached to the `Response` the handler returns. If the handler throws, there is no response, the assignment to `response.afterWrite` is never reached, and nothing lowers the count. Tear-down closes the server and then waits for the count to reach zero, so any test with a throwing handler would probably sit out the whole wait and then fail, even if the server did everything right.

The server does make a promise here. The `answerHeaders` option is documented as applying to the answers the server writes itself, and the 500 of a handler that threw is named among them. To test that promise, the fixture first has to treat a throw as an end of the request. I catch everything around the handler call, lower the count under `mu_`, notify `settled_` and rethrow, so the server still sees the same exception. Turning the exception into a 500 inside the wrapper would be wrong, because the test would then check the fixture's answer and not the server's. Counting only after the handler returns is no better, since tear-down could then miss a handler that is still running.

For the test I want a handler that fails the way real ones do, so it passes `request.query` to `std::stoi` and answers with the number. With the target `/?seven` the query is `seven`, and `std::stoi` throws `std::invalid_argument`. Under the present wrapper `unfinished_` goes from 0 to 1 and stays there. With the catch in place it goes back to 0 before the exception leaves the wrapper, and the client should read a 500 with `X-Frame-Options: DENY`. With `/?7` nothing is thrown, the body is `7`, and the count comes down through `afterWrite` as it does today.

The second request matters as much as the first. I set `maxHandlers` to 1, so if the throw cost the server its only handler slot, the request for `/?7` could never be answered. It goes out through a separate `exchange` call, which opens its own connection, because I have no documented statement on whether the connection stays open after a 500. For the same reason I check the status and the configured header but not the body text of the 500, whose wording the option's description does not give.

The rethrow happens while the lock guard is still in scope, which is safe because unwinding releases the mutex. Notifying under the lock follows the rule the callback already keeps, so the waiting tear-down cannot destroy the condition variable while it is in use. Three comments also need mending. The one at the top of the file and the two beside `mu_` and `unfinished_` describe `afterWrite` as the only way a request finishes, and a throw is now a second way.

@@ -1,7 +1,7 @@
 /*
  * Drives a real HTTP server through raw loopback connections and checks the bytes, the closing of
  * connections and the cancelling of handlers. A test gives the fixture a handler, which start
- * wraps to count requests until their afterWrite has run; it then sends text and reads answers
+ * wraps to count requests until they throw or afterWrite has run; it sends text and reads answers
  * through the fixture's helpers. Signals fix the order between the test and the handler threads,
  * so a test acts only when a handler is known to have got that far. The time limits run on a
  * manual clock, and tear-down closes the server before it waits for the count to reach zero.
@@ -91,7 +91,17 @@
         // tear-down.
         ++unfinished_;
       }
-      Response response = handler(request);
+      Response response;
+      try {
+        response = handler(request);
+      } catch (...) {
+        // Without an answer there is no afterWrite to lower the count, so the request ends here.
+        // The server still gets the exception, since answering it is the server's job.
+        std::lock_guard lock(mu_);
+        --unfinished_;
+        settled_.notify_all();
+        throw;
+      }
       // The capture moves the handler's own callback out before the assignment replaces it.
       response.afterWrite = [this, inner = std::move(response.afterWrite)] {
         // Runs without the lock, since a callback may do long work such as closing the server. The
@@ -122,11 +132,12 @@
   std::atomic<bool> cancelled_ = false;
 
  private:
-  // Guards the count below, which handler threads raise and afterWrite callbacks lower.
+  // Guards the count below, which handler threads raise and afterWrite callbacks lower, or the
+  // handler thread itself when the handler throws.
   std::mutex mu_;
   std::condition_variable settled_;
-  // Requests handed to the handler whose wrapped afterWrite has not finished; zero means that no
-  // callback will touch the test again.
+  // Requests handed to the handler that have neither thrown nor finished their wrapped afterWrite;
+  // zero means that no callback will touch the test again.
   int unfinished_ = 0;
 };
 
@@ -432,6 +443,23 @@
   ASSERT_TRUE(response) << response.error().text;
   EXPECT_EQ(response->headers.get("Content-Length"), "16");
   EXPECT_EQ(response->headers.get("Connection"), "close");
+}
+
+TEST_F(HttpServerTest, AnswersAHandlerThatThrowsWith500AndServesOn) {
+  ServerOptions options;
+  options.answerHeaders.set("X-Frame-Options", "DENY");
+  // With a single handler allowed, a throw that kept its place would block the second request.
+  options.maxHandlers = 1;
+  // std::stoi throws when the query does not begin with a number.
+  start([](Request& request) { return textOk(std::to_string(std::stoi(request.query))); }, options);
+
+  const auto failed = exchange(getRequest("/?seven"));
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.headers.get("X-Frame-Options"), "DENY") << "the server writes this answer itself";
+
+  const auto served = exchange(getRequest("/?7"));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "7");
 }
 
 TEST_F(HttpServerTest, KeepsConnectionsAliveAsTheClientAsks) {
